On PostgreSQL and SQL Server the upgrade widens just one hard-coded column, and it does so on every run, so a current database still reports a change. Any other column whose length has grown in the scripts stays short. Please have the upgrade widen each existing varchar or nvarchar column whose length in the database is smaller than the number the script declares for the same type, keeping its nullability. Primary key columns, columns of another type and columns already long enough should stay untouched and unreported. SQLite databases should still get no widening.

The widening step in upgradeTables is driven by kWidened, a list with a single entry, MZ_User.PassWord. On a server, when the column is present and its table and name are in that list, the code issues ALTER TABLE with whatever the script writes after the column name. It never asks how long the column is at that moment.

This has two consequences. First, the ALTER runs on every upgrade, even when the column already has the script's length, and exec records a 加宽列 line each time. The comments in the header promise that running the upgrade again changes nothing and that the returned list is empty for a current database. On PostgreSQL and SQL Server that promise does not hold at present.

Second, any column that is widened in a script later needs a matching entry in kWidened. If someone forgets it, the upgrade succeeds and says nothing, while the old database keeps the short column. The failure then appears much later, when a value that fits a new database is refused by an upgraded one. The script already holds the wanted length, so a separate list is a second source of truth that can drift from it.

Take MZ_User.PassWord held as varchar(32) while the script says varchar(128). The present code alters it to varchar(128), which is right, and the next run alters it to varchar(128) again and reports it again. With the comparison in place, the first run sees 32 against 128 and widens the column. The second run sees 128 against 128, skips it and reports nothing.

Now suppose a column outside the list is held as nvarchar(50) NOT NULL on SQL Server and the script declares nvarchar(200) NOT NULL. Today it fails the kWidened test and stays at 50. Under the new rule 50 is less than 200, so the statement ends in nvarchar(200) NOT NULL and the column is reported once. If the database holds nvarchar(400) instead, nothing happens, because the step must never shorten a column. Today's unconditional ALTER would try to shorten PassWord if somebody had made it longer by hand.

The smallest fix would be to keep kWidened and add a length check for its one entry. That would cure the repeated report but leave the second problem in place. Once the length is read from the catalogue, the list decides nothing that the script and the catalogue do not already decide, so I remove it and let the comparison choose the columns.

The lengths have to come from information_schema.columns. The QSqlRecord from columnsOf is used here for its field names, and the length a driver puts into a field is not something I want to base an ALTER on, since it can vary between drivers. One query per existing table fetches the name, type, length and nullability of its varchar and nvarchar columns, which is cheaper than one query per column. It is limited to the schema the connection works in, so a table of the same name in another schema cannot influence the result.

The header does not change, so the new query cannot become a member of DatabaseUpgrader. A free function in the anonymous namespace, taking the database and the backend, fits beside definedColumns. It throws db::Error when the query fails, so the surrounding transaction rolls back as it does for any other failure. For SQLite it returns an empty hash, because SQLite does not enforce these lengths. The loop therefore finds nothing to widen there and needs no backend test of its own.

I compare the type name as well as the length. On SQL Server, turning an nvarchar column into a longer varchar could lose Chinese text, which is the opposite of a safe upgrade. Keeping the type also matters because SQL Server accepts a length change on a column with a default or an ordinary index only while the data type stays the same. For PostgreSQL I read udt_name, which gives varchar, whereas data_type would give character varying and never match the script's spelling. The price is that a PassWord column of some other type, which is altered blindly today, is now left alone.

Columns without a numeric limit need care. An nvarchar(max) column on SQL Server has the length -1, which a plain comparison would take for a very short column and would then cut down. The query asks for lengths above zero, which excludes -1 as well as the NULL that PostgreSQL gives for varchar without a limit. On the script side, the regular expression requires digits between the parentheses, so a declaration such as nvarchar(max) gives no wanted length and leads to no change.

The statement itself also needs correcting before it can serve arbitrary columns. Today the entire rest of the script line goes into the ALTER, so a definition such as varchar(128) NOT NULL would be a syntax error after TYPE on PostgreSQL, and a DEFAULT clause would fail on both servers. I build the type from the parsed name and length instead. PostgreSQL then keeps the column's nullability by itself. On SQL Server an ALTER COLUMN that does not mention nullability can make the column nullable, so I write NULL or NOT NULL according to what the catalogue reports for the existing column.

Primary key columns are already excluded from being added, and I exclude them from widening too. SQL Server refuses to alter a column that is part of a primary key, and one such refusal would roll back the complete upgrade. The same test on the script's text serves both decisions, so it becomes one local value. A column added during the run needs no special handling: the lengths are read before the loop over the columns begins, so an added column is absent from the hash and is skipped, and it already has the script's type.

Some risk remains. More columns may now be altered on an old database, and a server can refuse an individual one, for example PostgreSQL when a view uses the column. In that case exec throws with the statement in the message, and the transaction keeps nothing, which is the behaviour the header documents. It still has to be checked whether any script line carries a COLLATE clause, because the rebuilt type would leave it out.

A test against a server should start with PassWord narrower than the script and expect exactly one 加宽列 line for it, then run the upgrade again and expect an empty list. A second case should narrow a NOT NULL column other than PassWord and check both its new length and that it still rejects NULL. A third should make a column longer than the script says and confirm that it keeps its length. On SQLite, a check that no 加宽列 line appears is enough. The description text stays as it is, so anything that prints the returned lines shows the same wording as before.

@@ -2,17 +2,20 @@
  * Compares the DDL script for the connection's backend with what the database holds and adds only
  * what is missing, then adds parameter rows from the reference seed. upgrade runs upgradeTables
  * and then addMissingParameters inside one transaction. Both read statements through SqlScript and
- * ask the catalogue through tableExists, columnsOf and count. They change the database only
+ * ask the catalogue through tableExists, columnsOf, characterColumns and count; on a server the
+ * lengths found there decide which columns are widened. Both functions change the database only
  * through exec, which appends a one-line description of each change to m_done. A failing statement
  * throws db::Error out of the transaction, which rolls every change back.
  */
 #include "DatabaseUpgrader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <utility>
 
 #include "SqlScript.h"
@@ -23,8 +26,17 @@
 
 namespace {
 
-// Columns whose type the scripts have widened since their first version.
-const QList<std::pair<QString, QString>> kWidened = {{QStringLiteral("MZ_User"), QStringLiteral("PassWord")}};
+// A character type with a limited length, such as varchar(128).
+struct CharacterType {
+    QString name;  // lower-cased, "varchar" or "nvarchar"
+    int length = 0;
+};
+
+// A column the database already holds with such a type.
+struct CharacterColumn {
+    CharacterType type;
+    bool nullable = true;
+};
 
 // One column line of a CREATE TABLE statement, split into its name and the rest of the line.
 struct ColumnDefinition {
@@ -42,6 +54,50 @@
     for (const QString& text : createTable.split(u'\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch()) columns.append({m.captured(1), m.captured(2)});
+    }
+    return columns;
+}
+
+// The character type a column definition of the script starts with; nothing when it starts with
+// another type or gives no number for the length.
+std::optional<CharacterType> characterType(const QString& definition) {
+    // "varchar(128) not null" gives varchar and 128; "nvarchar(max)" and "int" do not match.
+    static const QRegularExpression type(QStringLiteral(R"(^(n?varchar)\s*\(\s*(\d+)\s*\))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = type.match(definition);
+    if (!m.hasMatch()) return std::nullopt;
+    return CharacterType{m.captured(1).toLower(), m.captured(2).toInt()};
+}
+
+// The varchar and nvarchar columns of an existing table that have a limited length, by lower-cased
+// name. Always empty for SQLite, which does not enforce the lengths.
+QHash<QString, CharacterColumn> characterColumns(const QSqlDatabase& database, DatabaseInitializer::Backend backend,
+                                                 const QString& table) {
+    QHash<QString, CharacterColumn> columns;
+    if (backend == DatabaseInitializer::Backend::SQLite) return columns;
+    // A length above zero leaves out the unlimited columns, whose length is NULL or -1.
+    // PostgreSQL's udt_name is the short type name the script uses, varchar.
+    const QString sql =
+        backend == DatabaseInitializer::Backend::PostgreSQL
+            ? QStringLiteral("SELECT column_name, udt_name, character_maximum_length, is_nullable "
+                             "FROM information_schema.columns WHERE table_schema=current_schema() "
+                             "AND lower(table_name)=lower(?) AND udt_name='varchar' "
+                             "AND character_maximum_length>0")
+            : QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE "
+                             "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=SCHEMA_NAME() "
+                             "AND TABLE_NAME=? AND DATA_TYPE IN ('varchar','nvarchar') "
+                             "AND CHARACTER_MAXIMUM_LENGTH>0");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(table);
+    if (!query.exec())
+        throw db::Error(QStringLiteral("无法读取表 %1：%2").arg(table, query.lastError().text()));
+    while (query.next()) {
+        const QString name = query.value(0).toString().toLower();
+        const CharacterType type{query.value(1).toString().toLower(), query.value(2).toInt()};
+        const bool nullable = query.value(3).toString() == QStringLiteral("YES");
+        columns.insert(name, CharacterColumn{type, nullable});
     }
     return columns;
 }
@@ -85,6 +141,8 @@
                 continue;
             }
             const QSqlRecord existing = columnsOf(table);
+            // Read before any column is added, so it holds only columns that were already there.
+            const QHash<QString, CharacterColumn> held = characterColumns(m_db, m_backend, table);
             // Names are compared without regard to case, since the server may report them folded
             // differently from the script.
             for (const ColumnDefinition& column : definedColumns(statement.text)) {
@@ -93,21 +151,28 @@
                     present = present || existing.fieldName(i).compare(column.name, Qt::CaseInsensitive) == 0;
                 // Primary key columns are never added to an existing table; any other missing
                 // column is added with the script's type.
-                if (!present && !column.type.contains(QStringLiteral("primary key"), Qt::CaseInsensitive))
+                const bool primaryKey = column.type.contains(QStringLiteral("primary key"), Qt::CaseInsensitive);
+                if (!present && !primaryKey)
                     exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column.name, column.type),
                          QStringLiteral("新增列 %1.%2").arg(table, column.name));
-                // Widening runs only on the servers, only for a column that was already there (an
-                // added one has the script's type already), and only for the columns named in
-                // kWidened.
-                if (m_backend == DatabaseInitializer::Backend::SQLite || !present ||
-                    !kWidened.contains({table, column.name}))
+                // Widening runs only for a column that was already there with the script's type and
+                // a shorter length. A primary key column is left alone: SQL Server refuses to
+                // alter it, which would undo the whole upgrade.
+                const std::optional<CharacterType> wanted = characterType(column.type);
+                const auto current = held.constFind(column.name.toLower());
+                if (primaryKey || !wanted || current == held.constEnd() || current->type.name != wanted->name ||
+                    current->type.length >= wanted->length)
                     continue;
-                // PostgreSQL writes the new type after TYPE; SQL Server takes it directly after
-                // the column name.
-                const QString alter = m_backend == DatabaseInitializer::Backend::PostgreSQL
-                                          ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-                                          : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3");
-                exec(alter.arg(table, column.name, column.type), QStringLiteral("加宽列 %1.%2").arg(table, column.name));
+                // Only the type goes into the statement, without the script's constraints or
+                // default. PostgreSQL writes it after TYPE and keeps the column's nullability; SQL
+                // Server takes it directly after the column name and needs the nullability
+                // repeated, or the column may become nullable.
+                const QString type = QStringLiteral("%1(%2)").arg(wanted->name).arg(wanted->length);
+                QString alter = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3");
+                if (m_backend == DatabaseInitializer::Backend::SqlServer)
+                    alter = current->nullable ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 NULL")
+                                              : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 NOT NULL");
+                exec(alter.arg(table, column.name, type), QStringLiteral("加宽列 %1.%2").arg(table, column.name));
             }
         } else if (const auto i = createIndex.match(statement.text);
                    i.hasMatch() && created.contains(i.captured(1).toLower())) {
